Several settings tests stop at the end of the run and never check what the next run gets. The tests for values, id 126, local-only mode, the read-only config file and the lock check memory, line ids or inode numbers, so a value lost or garbled on disk could pass. Please have them read the values back in a following run. Also cover which file a setting goes to, that a change rewrites only its own file, separate keys under one id, config-only mode passed at opening, a save in the middle of a run, and a save that fails once and then succeeds.

The settings store matters only because of what it hands to the next start of the program, and the present tests look at that in one place: the first-start test opens the store again and finds "venster" under id 255, key 3. Elsewhere the checks stop once SaveSettings(true) has written the files. They then look at line ids through IdsIn or at inode numbers through Inode, and neither says anything about the text of a value.

The id 126 test shows the weakness. It stores "eigen" under id 255 and expects the ids kSettingStamp, kSettingSingleFile and 255 in the config file. If the save wrote the line with id 255 but a damaged text, the vector of ids would be the same and the test would pass. The local-only test has the same hole: its check for kSettingStamp and 3 passes whatever text is stored beside id 3. When the next run opens the store and reads GetSettingText(255, 0) or GetSettingText(3, 0), the comparison with "eigen" or "x" exposes such a loss.

ValuesAndDefaults works on memory alone. It ends by showing that the store is gone after the final save, because GetSetting(124, 2, -1) gives -1. That is a good point to open the store again, since nothing in memory can answer any more. I expect 2.75 for id 3, "x" for key 2 of id 124, and no text for id 7 or for key 1 of id 124. The removed values deserve the check as much as the kept ones, because a deletion that reaches only memory would bring the old value back at the next start.

I could extend IdsIn to return the texts of the lines instead. I decide against that, because the tests would then fix how a key and a value are laid out inside a line, which is the store's own business. Reading through GetSettingText in a following run checks the promise the program relies on and leaves the layout free. IdsIn stays for the one thing it shows well, which is the file a setting lies in.

Ending a run and starting the next one is a pair of calls that the new cases need many times, so a small helper, NextRun, is worthwhile. It also expects SaveSettings(true) to return true, a result that the existing tests ignore. I use it only where saving is allowed. The header does not spell out the result for a copy whose saving is off, so the read-only test and the lock test keep their plain calls for the refused runs.

The settings header puts the split between the files at 127 and 128. The present tests use ids such as 5, 200 and 255, which are far from that boundary. Id 127 holds the stamp and id 126 is the switch for a single file, so 125 is the highest shared id free for a test, and 128 is the first per-user id. An off-by-one on the per-user side, such as treating 128 as shared, would pass today. With the new case it fails, because the local file has to hold exactly id 128.

ARunThatChangesNothingWritesNothing proves that equal values cause no write, but it does not show that a real change leaves the other file alone. A new case changes id 200 from "b" to "c" and expects the inode of the config file to stay while that of the local file changes. It then removes id 5 and expects the reverse. An inode number that has been freed can be handed out again, so two successive saves could land on the first number. For that reason each comparison that expects a difference spans a single rewrite of the file.

Keys need a case of their own. Today two keys of id 124 are set, but they are read only within the same run. I use keys 1 and 12 under both a shared and a per-user id, because a comparison that stops after the first digit would confuse them. After key 1 is removed, "twaalf" must still come back for key 12 and key 1 must give no text.

The single-file mode is reached so far only through the hand-made line with id 126. The mode can also be passed directly as smConfigOnly, and no test does that. The new case stores a per-user id in that mode, expects no local file, and reads the value in the next run. I do not pin the exact list of ids there, since whether the store records the mode in the file is its own choice and not something this case should decide.

For the read-only config file, the unchanged inode and the missing local file already say that nothing was written. What remains open is whether the state ends. Once the mode is 0644 again, the next run should report SettingsNoSave() as false, find neither "verloren" nor "ook", and save a new value. The lock test gets the matching end: the refused value is absent, "bewaard" comes back in a later run, and the lock is free after the final save.

SaveSettings(false) has no direct call in these tests, although OpenSettings ends with it. The header says that the store stays and that the lock is taken again. The second part is the delicate one, because a safe save renames a new file over the old one, and a lock on the old open file no longer protects the name. After a save in the middle of a run, the new case therefore probes the lock on the file that now carries the name. The probe opens that file separately and tries flock with LOCK_NB, as the lock test already does, so that code moves into a shared helper.

A failed save is also promised in the header: the result is false, LastError holds the reason, and the settings stay marked as changed. Taking write permission from a folder would be the obvious way to provoke it, but root ignores that permission, so the test would depend on who runs it. I place a folder at the name of the local file instead, because SaveFileSafe is documented to fail on a folder. ForceDir creates the parents too, so it does not matter whether the settings folder exists yet.

Once that folder is removed with rmdir, the next save has to succeed without the value being set again. With "venster" under id 255, the first save returns false and the value is still readable from memory. The final save then returns true and the local file holds id 255. If a failed save cleared the changed mark, the final save would skip the file, and both the id check and the read in the following run would fail.

The first-start test gets one more thing. Its second run should keep the stamp, because the name of the local file is built from it. Comparing the stamp alone is weak, since it counts whole seconds and two quick runs could produce equal numbers. The inode of the config file closes that gap: a stamp made anew would have to be written, so the unchanged inode and the unchanged number together show that it was read. The comment at the top also has to say that values are judged by the next run and that a save can come in the middle of one.

@@ -2,7 +2,8 @@
  * Checks the settings store with its config and local files, and the choice of program and data
  * folders. A settings test opens the store, changes values, ends the run with SaveSettings(true),
  * which drops the store, and then looks at the files or opens them again as the next run would.
- * Line ids show what a file holds, and inode numbers show whether it was rewritten. The folder
+ * Line ids show what a file holds, inode numbers show whether it was rewritten, and the next run
+ * shows whether a value was kept. SaveSettings(false) saves in the middle of a run. The folder
  * tests feed program arguments to InitProgram and read the resulting globals. Both groups work on
  * process-wide globals and environment variables.
  */
@@ -41,6 +42,22 @@
         SaveSettings(true);
         TestFolder::TearDown();
     }
+    // Ends a run that may save and starts the next one on the same files.
+    static bool NextRun(int32_t Mode = smTwoFiles, std::u16string_view Name = u"") {
+        EXPECT_TRUE(SaveSettings(true));
+        return OpenSettings(Mode, Name);
+    }
+    static uint32_t StoreStamp() {
+        return static_cast<uint32_t>(TextInt(RxFindLine(SettingsStore(), kSettingStamp, 0)));
+    }
+    // Tries the lock through an open file of its own, as another copy would, and lets go at once.
+    static bool ConfigIsLocked() {
+        const int Probe = open(TextToUtf8(ConfigFileName()).c_str(), O_RDONLY);
+        EXPECT_GE(Probe, 0);
+        const bool Held = flock(Probe, LOCK_EX | LOCK_NB) != 0;
+        close(Probe);
+        return Held;
+    }
     // The inode changes with every safe save: an unchanged inode means the file was not written.
     static ino_t Inode(const std::u16string &Name) {
         struct stat St;
@@ -62,7 +79,7 @@
     EXPECT_EQ(IdsIn(ConfigFileName()), (std::vector<uint32_t>{kSettingStamp}));
     // The stamp is created with the config file and becomes part of the local file's name, which
     // ties that local file to this config file.
-    const uint32_t Stamp = static_cast<uint32_t>(TextInt(RxFindLine(SettingsStore(), kSettingStamp, 0)));
+    const uint32_t Stamp = StoreStamp();
     EXPECT_GT(Stamp, 900000000u);
     EXPECT_EQ(LocalFileName(), Path("config/Korvane/mandolo" + std::to_string(Stamp) + ".local.rx"));
     EXPECT_FALSE(FileExists(LocalFileName()));
@@ -77,6 +94,10 @@
     // The next run reads both files back.
     ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
     EXPECT_EQ(U8(GetSettingText(255, 3)), "venster");
+    // The stamp is read and not made anew. Two quick runs could make equal stamps, but a new one
+    // would also have to be written.
+    EXPECT_EQ(StoreStamp(), Stamp);
+    EXPECT_EQ(Inode(ConfigFileName()), Config);
 }
 
 TEST_F(Settings, ValuesAndDefaults) {
@@ -103,6 +124,13 @@
     EXPECT_FALSE(GetSettingText(124, 1));
     SaveSettings(true);
     EXPECT_EQ(GetSetting(124, 2, -1), -1); // the store is gone after the final save
+    // The next run finds the values that were left, and the removed ones stay away.
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    EXPECT_EQ(GetSetting(7, 0, 5), 5);
+    EXPECT_FALSE(GetSettingText(7, 0));
+    EXPECT_DOUBLE_EQ(GetSettingFloat(3, 0), 2.75);
+    EXPECT_FALSE(GetSettingText(124, 1));
+    EXPECT_EQ(U8(GetSettingText(124, 2)), "x");
 }
 
 TEST_F(Settings, ARunThatChangesNothingWritesNothing) {
@@ -120,6 +148,68 @@
     SaveSettings(true);
     EXPECT_EQ(Inode(ConfigFileName()), Config);
     EXPECT_EQ(Inode(LocalFileName()), Local);
+}
+
+TEST_F(Settings, AChangeRewritesOnlyItsOwnFile) {
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    SetSettingText(u"a", 5, 0);
+    SetSettingText(u"b", 200, 0);
+    ASSERT_TRUE(NextRun());
+    // A freed inode number may be used again, so a difference is expected over one rewrite only.
+    const ino_t Config = Inode(ConfigFileName()), Local = Inode(LocalFileName());
+    SetSettingText(u"c", 200, 0);
+    ASSERT_TRUE(NextRun());
+    const ino_t NewLocal = Inode(LocalFileName());
+    EXPECT_EQ(Inode(ConfigFileName()), Config);
+    EXPECT_NE(NewLocal, Local);
+    // Removing a value is a change as well.
+    SetSettingText(u"", 5, 0);
+    ASSERT_TRUE(NextRun());
+    EXPECT_NE(Inode(ConfigFileName()), Config);
+    EXPECT_EQ(Inode(LocalFileName()), NewLocal);
+    EXPECT_FALSE(GetSettingText(5, 0));
+    EXPECT_EQ(U8(GetSettingText(200, 0)), "c");
+}
+
+// Ids 126 and 127 have a meaning of their own, so 125 is the last shared id that is free.
+TEST_F(Settings, TheIdChoosesTheFile) {
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    SetSettingText(u"gedeeld", 125, 0);
+    SetSettingText(u"eigen", 128, 0);
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(IdsIn(ConfigFileName()), (std::vector<uint32_t>{kSettingStamp, 125}));
+    EXPECT_EQ(IdsIn(LocalFileName()), (std::vector<uint32_t>{128}));
+    EXPECT_EQ(U8(GetSettingText(125, 0)), "gedeeld");
+    EXPECT_EQ(U8(GetSettingText(128, 0)), "eigen");
+}
+
+TEST_F(Settings, EachKeyIsKeptOnItsOwn) {
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    // A shared and a per-user id; key 12 starts with the digit of key 1.
+    for (const uint32_t Id : {124u, 255u}) {
+        SetSettingText(u"een", Id, 1);
+        SetSettingText(u"twaalf", Id, 12);
+    }
+    ASSERT_TRUE(NextRun());
+    for (const uint32_t Id : {124u, 255u}) {
+        EXPECT_EQ(U8(GetSettingText(Id, 1)), "een");
+        EXPECT_EQ(U8(GetSettingText(Id, 12)), "twaalf");
+        SetSettingText(u"", Id, 1);
+    }
+    ASSERT_TRUE(NextRun());
+    for (const uint32_t Id : {124u, 255u}) {
+        EXPECT_FALSE(GetSettingText(Id, 1));
+        EXPECT_EQ(U8(GetSettingText(Id, 12)), "twaalf");
+    }
+}
+
+TEST_F(Settings, ConfigOnlyMode) {
+    ASSERT_TRUE(OpenSettings(smConfigOnly, u""));
+    EXPECT_EQ(SettingsMode(), smConfigOnly);
+    SetSettingText(u"eigen", 255, 0);
+    ASSERT_TRUE(NextRun(smConfigOnly));
+    EXPECT_FALSE(FileExists(LocalFileName()));
+    EXPECT_EQ(U8(GetSettingText(255, 0)), "eigen");
 }
 
 TEST_F(Settings, Id126KeepsEverythingInTheConfigFile) {
@@ -139,6 +229,10 @@
     SaveSettings(true);
     EXPECT_FALSE(FileExists(LocalFileName()));
     EXPECT_EQ(IdsIn(ConfigFileName()), (std::vector<uint32_t>{kSettingStamp, kSettingSingleFile, 255}));
+    // The switch holds for the next run too, which finds the value in the config file.
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    EXPECT_EQ(SettingsMode(), smConfigOnly);
+    EXPECT_EQ(U8(GetSettingText(255, 0)), "eigen");
 }
 
 // In this mode the given name takes the place of ProgramName, the file name carries no stamp, and
@@ -150,6 +244,8 @@
     SaveSettings(true);
     EXPECT_FALSE(FileExists(Path("prog/los.config.rx")));
     EXPECT_EQ(IdsIn(LocalFileName()), (std::vector<uint32_t>{kSettingStamp, 3}));
+    ASSERT_TRUE(OpenSettings(smLocalOnly, u"los"));
+    EXPECT_EQ(U8(GetSettingText(3, 0)), "x");
 }
 
 TEST_F(Settings, AReadOnlyConfigFileIsNeverWritten) {
@@ -166,6 +262,15 @@
     SaveSettings(true);
     EXPECT_EQ(Inode(ConfigFileName()), Config);
     EXPECT_FALSE(FileExists(LocalFileName()));
+    // With write permission back, the next run starts without the refused values and saves again.
+    chmod(TextToUtf8(ConfigFileName()).c_str(), 0644);
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    EXPECT_FALSE(SettingsNoSave());
+    EXPECT_FALSE(GetSettingText(5, 0));
+    EXPECT_FALSE(GetSettingText(200, 0));
+    SetSettingText(u"bewaard", 5, 0);
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(U8(GetSettingText(5, 0)), "bewaard");
 }
 
 TEST_F(Settings, ACopyThatCannotHoldTheLockNeverWrites) {
@@ -187,12 +292,14 @@
     // Once the other copy is gone, the next run holds the lock and writes.
     ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
     EXPECT_FALSE(SettingsNoSave());
-    const int Again = open(TextToUtf8(ConfigFileName()).c_str(), O_RDONLY);
-    EXPECT_NE(flock(Again, LOCK_EX | LOCK_NB), 0); // we hold it now
-    close(Again);
+    EXPECT_TRUE(ConfigIsLocked()); // we hold it now
+    EXPECT_FALSE(GetSettingText(5, 0)); // the refused value was not kept
     SetSettingText(u"bewaard", 5, 0);
     SaveSettings(true);
     EXPECT_NE(Inode(ConfigFileName()), Config);
+    EXPECT_FALSE(ConfigIsLocked()); // the final save lets go of it
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    EXPECT_EQ(U8(GetSettingText(5, 0)), "bewaard");
 }
 
 TEST_F(Settings, DamagedFilesAreReported) {
@@ -203,6 +310,44 @@
     // Settings still work in memory.
     SetSetting(3, 7, 0);
     EXPECT_EQ(GetSetting(7, 0, 0), 3);
+}
+
+TEST_F(Settings, ASaveDuringTheRunKeepsTheStoreAndTheLock) {
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    SetSettingText(u"eerst", 5, 0);
+    SetSettingText(u"venster", 200, 0);
+    EXPECT_TRUE(SaveSettings(false));
+    EXPECT_EQ(IdsIn(ConfigFileName()), (std::vector<uint32_t>{kSettingStamp, 5}));
+    EXPECT_EQ(IdsIn(LocalFileName()), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(U8(GetSettingText(5, 0)), "eerst");
+    // The save put a new file in place of the locked one, and the lock has to be on the new file.
+    EXPECT_TRUE(ConfigIsLocked());
+    // Nothing has changed since, so a second save leaves both files alone.
+    const ino_t Config = Inode(ConfigFileName()), Local = Inode(LocalFileName());
+    EXPECT_TRUE(SaveSettings(false));
+    EXPECT_EQ(Inode(ConfigFileName()), Config);
+    EXPECT_EQ(Inode(LocalFileName()), Local);
+    // A change after the save still reaches the next run.
+    SetSettingText(u"later", 5, 0);
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(U8(GetSettingText(5, 0)), "later");
+    EXPECT_EQ(U8(GetSettingText(200, 0)), "venster");
+}
+
+TEST_F(Settings, AFailedSaveIsMadeUpForByTheNextOne) {
+    ASSERT_TRUE(OpenSettings(smTwoFiles, u""));
+    // A folder with the name of the local file stops the save for every user, root included.
+    ASSERT_TRUE(ForceDir(LocalFileName() + u"/"));
+    SetSettingText(u"venster", 255, 3);
+    ClearError();
+    EXPECT_FALSE(SaveSettings(false));
+    EXPECT_FALSE(LastError.empty());
+    EXPECT_EQ(U8(GetSettingText(255, 3)), "venster");
+    // The value is not set again: the store must remember that it still has to be written.
+    ASSERT_EQ(rmdir(TextToUtf8(LocalFileName()).c_str()), 0);
+    ASSERT_TRUE(NextRun());
+    EXPECT_EQ(IdsIn(LocalFileName()), (std::vector<uint32_t>{255}));
+    EXPECT_EQ(U8(GetSettingText(255, 3)), "venster");
 }
 
 class Folders : public TestFolder {
